Running out of memory in the member factory is handled in two separate places. The pseudo-set kind carries its own copy of the allocation, the check and the error text, because its constructor takes different arguments from the other kinds. A further kind with an unusual constructor would need a third copy, and a forgotten check would hand a null member to the caller. Please rework the factory so that the out-of-memory report exists once and covers every member kind, whatever its constructor takes. Callers should notice no difference in members, error codes or texts.

GetByDataType does two jobs today. It picks a member class from the data type, and through Make it also decides what happens when the allocation fails. Make allocates with std::nothrow, compares the result with nullptr and calls OrbFailure with kOrbErrNoMemory and "Memory allocation failed!". That works as long as the class has a constructor taking offset, tag and name, because those three parameters are fixed in Make's signature.

COrbPseudoSetMember does not fit that signature. Its constructor takes no offset, and after tag and name it wants two further tags, a class ID and a bool. Its case therefore repeats what Make does: the nothrow allocation, the null check and the same error text. The two copies agree now, but nothing keeps them in agreement, and the next class with a different constructor invites another copy. If that copy lacked the check, the factory would return nullptr, while its callers use the returned member directly; the benchmark, for example, calls setNext on it straight away.

The smallest remedy would be to let Make take any arguments and leave the check inside it. That removes the duplicate, but the guarantee still depends on each case going through Make, and the pseudo-set case shows that a case can be written without it. I prefer to put the check after the choice. The switch moves into a file-local function, MakeByDataType, and GetByDataType becomes a short function that calls it, tests the result once and returns it. Any case that yields null is then reported, however it builds its member.

I also consider letting the switch return a pointer to a construction function, so that an unknown data type could be reported outside the switch as well. That would touch every case, and the pseudo-set would still need a wrapper to drop the offset and supply its extra values. Keeping the cases as calls to Make leaves the ordinary ones exactly as they read now, so the pairing of data types and classes stays easy to check.

The split depends on null having a single meaning. MakeByDataType may return null only when memory runs out. The default branch must therefore go on raising kOrbErrUnknownType itself and not fall back to a null result, which would turn an unknown type into a memory error. That branch already relies on OrbFailure not coming back, and its comment stays true in the new function. I state the meaning of null in the comment above MakeByDataType, since a later case has to respect it.

Make becomes a variadic template that passes its arguments to M's constructor. I take the arguments by value, because they are integers, a character pointer and a bool, so forwarding references would gain nothing. The existing calls with offset, tag and name need no change, since the types are deduced from the parameters. The nothrow form of new stays, so a failed allocation of the member gives null instead of std::bad_alloc, and an exception from the constructor itself still passes through.

Take kOrbPseudoSetDataType with offset 8, tag 0xEEC10001 and name "Items". Today the case ignores the 8 and builds a COrbPseudoSetMember from the tag, the name, kOrbSystemTag twice, kOrbPersistClassID and true. The new case passes the same six values in the same order through Make, so the member is the same. If the allocation fails, the present case calls OrbFailure on the spot. With the new code Make returns null, MakeByDataType hands that on, and GetByDataType calls OrbFailure with the same kOrbErrNoMemory and the same text.

For kOrbSwizzlerDataType the successful path still gives a COrbSwizzlerMember with the given offset, tag and name. On failure only the place of the check differs: it now sits in GetByDataType and no longer in the instantiation of Make for that class. The public signature of GetByDataType is unchanged, so callers need no adjustment.

A test should pin three things. A pseudo-set made by the factory should answer kOrbPseudoSetDataType, its tag and its name. A data type without a case should still raise kOrbErrUnknownType and not the memory error. Finally, with a nothrow operator new that returns null, both an ordinary kind and the pseudo-set should raise kOrbErrNoMemory. That last test needs a replaced global operator, so it probably belongs in a test program of its own.

@@ -13,22 +13,17 @@
 
 namespace {
 
-// Allocates without throwing, so running out of memory is reported through OrbFailure with
-// kOrbErrNoMemory instead of as std::bad_alloc. An exception thrown by M's own constructor still
-// passes through. M needs a constructor that takes offset, tag and name in this order.
-template <class M>
-COrbMember* Make(int32_t offset, uint32_t tag, const char* name) {
-  M* member = new (std::nothrow) M(offset, tag, name);
-  if (member == nullptr) OrbFailure(kOrbErrNoMemory, "Memory allocation failed!");
-  return member;
+// Allocates without throwing and answers null when memory runs out; GetByDataType reports that.
+// An exception thrown by M's own constructor still passes through. The arguments are those of one
+// of M's constructors, in its order.
+template <class M, class... Args>
+COrbMember* Make(Args... args) {
+  return new (std::nothrow) M(args...);
 }
 
-}  // namespace
-
-// Picks the member class from the data type alone; offset, tag and name are only handed on. The
-// member is a fresh heap object on each call, and no pointer to it is kept here.
-COrbMember* COrbMember::GetByDataType(uint16_t dataType, int32_t offset, uint32_t tag,
-                                      const char* name) {
+// Picks the member class from the data type alone; offset, tag and name are only handed on. A null
+// answer means that memory ran out and nothing else, so a case must not use it for other failures.
+COrbMember* MakeByDataType(uint16_t dataType, int32_t offset, uint32_t tag, const char* name) {
   switch (dataType) {
     case kOrbSwizzlerDataType: return Make<COrbSwizzlerMember>(offset, tag, name);
     case kOrbIDSwizzlerDataType: return Make<COrbIDSwizzlerMember>(offset, tag, name);
@@ -58,14 +53,11 @@
     case kOrbStringDataType: return Make<COrbStringMember>(offset, tag, name);
     case kOrbUnicodeDataType: return Make<COrbUnicodeMember>(offset, tag, name);
     case kOrbSetDataType: return Make<COrbSetMember>(offset, tag, name);
-    // The constructor of this kind takes no offset and needs further arguments, so Make cannot
-    // build it and its memory check is repeated here.
-    case kOrbPseudoSetDataType: {
-      auto* member = new (std::nothrow)
-          COrbPseudoSetMember(tag, name, kOrbSystemTag, kOrbSystemTag, kOrbPersistClassID, true);
-      if (member == nullptr) OrbFailure(kOrbErrNoMemory, "Memory allocation failed!");
-      return member;
-    }
+    // The constructor of this kind takes no offset, so the offset asked for is dropped. It needs
+    // a relation instead, which gets the fixed values given here.
+    case kOrbPseudoSetDataType:
+      return Make<COrbPseudoSetMember>(tag, name, kOrbSystemTag, kOrbSystemTag, kOrbPersistClassID,
+                                       true);
     case kOrbBlobDataType: return Make<COrbBlobMember>(offset, tag, name);
     case kOrbBlobStringDataType: return Make<COrbBlobStringMember>(offset, tag, name);
     case kOrbBlobUnicodeDataType: return Make<COrbBlobUnicodeMember>(offset, tag, name);
@@ -74,3 +66,15 @@
     default: OrbFailure(kOrbErrUnknownType, nullptr);
   }
 }
+
+}  // namespace
+
+// The member is a fresh heap object on each call, and no pointer to it is kept here. This is the
+// one place that reports running out of memory, for every member kind: through OrbFailure with
+// kOrbErrNoMemory instead of as std::bad_alloc.
+COrbMember* COrbMember::GetByDataType(uint16_t dataType, int32_t offset, uint32_t tag,
+                                      const char* name) {
+  COrbMember* member = MakeByDataType(dataType, offset, tag, name);
+  if (member == nullptr) OrbFailure(kOrbErrNoMemory, "Memory allocation failed!");
+  return member;
+}
